When a firmware upgrade breaks off, the link only reports that the connection is gone. A failed report write, a reply that never comes, a reply to another command and a device that does not return after its restart all look the same, so the user cannot tell a bad cable from a refused image.

Before the link is reported lost, the upgrade should show a short text through the existing `showHexProcess` signal. It should give the reason and, except after the restart, the step that failed. A read or write that finds the device closed must stay silent, as it does today.

The comment at the top says that an upgrade ends at its first failure with one `USB_Closed`. That signal has no parameters, so whoever receives it learns that the link is lost but not why. The link thread does know why at the moment it gives up, because each failure reaches `loseLink()` through its own branch. The cause is simply dropped there.

There are four such branches. In the write step, `r` is neither `HidIo::Closed` nor `HidIo::Ok`. In the read step, either `handleUpgradeFrame()` returns `UpgradeReply::Refused`, or the wait ends without an accepted reply. After the restart, `m_io` is empty or `g_UsbOpen` is false. All four call `loseLink()` and nothing else that tells the user something. A device that has gone silent and a bootloader that answers a different command need different remedies, so the distinction is worth passing on.

The channel for it already exists. `showHexProcess(QString)` is the signal that carries progress text of the upgrade, and its parameter is free text. Giving `USB_Closed` a reason parameter would be the more obvious design, but it would change a signal that the main window connects to. A new signal would need a declaration and a receiver elsewhere. Using the text signal keeps the whole change next to the failures, and a receiver that already shows these texts needs no work.

I put the wording in one place, in the anonymous namespace. An `UpgradeFailure` enum names the five reasons, `upgradeStepName` turns a bootloader command into the step a user would recognise, and `upgradeFailureText` combines them. A fourth helper, `failureNotice`, wraps the text in the kind of emitter that `announce` takes, so each failure branch needs only one call. The alternative is a literal text and a lambda in every branch, which would spread the wording over three functions and make it easy for the texts to drift apart.

Order matters. The notice has to be handed over before `loseLink()`, because the receiver of `USB_Closed` may stop the link, and announcements of a stopped link are dropped in the GUI thread. `announce` puts the emission into the GUI thread's event queue, and `loseLink()` probably reports `USB_Closed` the same way, so the text arrives first. I still have to check that `loseLink()` does not bypass that queue.

The read step needs one more distinction. The branch `r != HidIo::Closed` covers a read that failed outright as well as a wait that ran out, including the case where reports did arrive but none was accepted in time. Saying that no reply came within so many seconds would be wrong for a read that failed at once. The new lines therefore pick `UpgradeFailure::Read` when `r` is `HidIo::Failed` and `UpgradeFailure::NoReply` otherwise. Only the second text mentions the seconds, taken from `m_upgradeBudget`.

Take the erase command, `kUpErase`, with `m_upgradeBudget` at 60 and a device that never answers. The last read ends with `r` equal to `HidIo::Timeout`. Under the present lines the branch calls `loseLink()` and returns, so nothing names the erase as the step that failed. Under the new lines `showHexProcess` first carries "升级失败(擦除): 60秒内未收到回复", and then the same `loseLink()` runs.

As a second example, a DSP block, `kUpDspData`, goes out and `writeReport` returns `HidIo::Failed`. Today the write step calls `loseLink()` and returns false. With the change the text "升级失败(DSP数据): 数据写入失败" goes out before that, and the function still returns false. A write that returns `HidIo::Closed` leaves one check earlier, as the comment there says, quietly, so it produces neither a text nor a lost link. The read step keeps the same rule, since its notice sits inside the branch that excludes `HidIo::Closed`.

The restart needs its own wording. When the device has been reopened but there is no handle, or `g_UsbOpen` is not set, no single frame has failed: the device just is not there. The text for `UpgradeFailure::NotBack` therefore leaves the step out and says that the device did not reconnect after its restart. The condition already includes `!stopping()`, so a link that is being stopped announces nothing there. The `if` gets braces because it now guards two statements.

`upgradeStepName` groups commands rather than naming each one. The start, data and checksum commands of the PAN part all read as PAN data, because which of the three failed means little to a user. The default case shows the command number, so a command added later still gives a usable text instead of an empty pair of brackets. All texts go through `DataCommunication::tr`, which keeps them in the translation context of the class. In a translated interface they appear in Chinese until the translation files have entries for them.

The effect on callers is small but real: a receiver of `showHexProcess` gets one additional text when an upgrade fails. The calls to `loseLink()`, the return values and the conditions that lead to them stay as they are. The comment at the top has to mention the text, and I use the occasion to complete its list of failures with the failed read and the device that is not back, since the code already treats both as failures.

A test should drive each reason once against a simulated device and check two things: exactly one failure text arrives, and it arrives before the single `USB_Closed`. For the silent device the text should contain the seconds of the command's budget. For a reply with another command in its channel byte it should name the step that was sent. The counterpart is just as important: closing the device while a read is waiting must give no failure text at all.

@@ -4,7 +4,10 @@
 // each reply awaited within the budget of its command.
 //
 // An upgrade ends at its first failure, with one USB_Closed: a missing
-// reply, a reply echoing another command, a failed write. The restart
+// reply, a reply echoing another command, a failed write or read, a device
+// that is not back after its restart. Just before it, showHexProcess gives
+// the user the reason. A read or write that finds the device closed is no
+// failure: it ends the cycle quietly, without either signal. The restart
 // command 54 is the exception: the device leaves the bus for its
 // bootloader, so a reply that does not come is expected. After 54 the link
 // pauses, has the device reopened (ReOpenUSB, blocking), takes the new
@@ -30,6 +33,60 @@
 constexpr int kClosedPauseMs = 20;      // device not open: nothing to do this cycle
 constexpr uint8_t kHandshakeA = 0x43;
 constexpr uint8_t kHandshakeB = 0x11;
+
+// Why an upgrade ended early; each reason has its text for the user.
+enum class UpgradeFailure {
+    Write,          // a report of the frame did not go out
+    Read,           // the device failed while its reply was awaited
+    NoReply,        // no accepted reply within the budget of the command
+    WrongReply,     // the reply names another command
+    NotBack,        // the device is not open again after its restart
+};
+
+// The step a bootloader command belongs to, as the user is told of it.
+QString upgradeStepName(int command)
+{
+    switch (command) {
+    case kUpPanStart:
+    case kUpPanData:
+    case kUpPanChecksum: return DataCommunication::tr("PAN数据");
+    case kUpMcuStart:
+    case kUpMcuData: return DataCommunication::tr("MCU数据");
+    case kUpDspData: return DataCommunication::tr("DSP数据");
+    case kUpStart: return DataCommunication::tr("重启");
+    case kUpErase: return DataCommunication::tr("擦除");
+    case kUpFinish: return DataCommunication::tr("结束");
+    default: return DataCommunication::tr("命令%1").arg(command);
+    }
+}
+
+// seconds is the reply budget that ran out (NoReply only).
+QString upgradeFailureText(UpgradeFailure why, int command, int seconds)
+{
+    const QString step = upgradeStepName(command);
+    switch (why) {
+    case UpgradeFailure::Write:
+        return DataCommunication::tr("升级失败(%1): 数据写入失败").arg(step);
+    case UpgradeFailure::Read:
+        return DataCommunication::tr("升级失败(%1): 数据读取失败").arg(step);
+    case UpgradeFailure::NoReply:
+        return DataCommunication::tr("升级失败(%1): %2秒内未收到回复").arg(step).arg(seconds);
+    case UpgradeFailure::WrongReply:
+        return DataCommunication::tr("升级失败(%1): 设备回复了其他命令").arg(step);
+    case UpgradeFailure::NotBack:
+        return DataCommunication::tr("升级失败: 设备重启后未重新连接");
+    }
+    return QString();
+}
+
+// The announcement of a failure. It goes out before loseLink(): the receiver
+// of USB_Closed may stop the link, and a stopped link's signals are dropped.
+std::function<void(DataCommunication *)> failureNotice(UpgradeFailure why, int command,
+                                                       int seconds = 0)
+{
+    const QString text = upgradeFailureText(why, command, seconds);
+    return [text](DataCommunication *d) { emit d->showHexProcess(text); };
+}
 
 } // namespace
 
@@ -180,6 +237,7 @@
     if (r == HidIo::Closed)
         return false;               // the device was closed (restart, unlink): quietly
     if (r != HidIo::Ok) {
+        announce(failureNotice(UpgradeFailure::Write, *command));
         loseLink();
         return false;
     }
@@ -234,6 +292,7 @@
                 const UpgradeReply reply = handleUpgradeFrame();
                 m_receiver.reset();
                 if (reply == UpgradeReply::Refused) {
+                    announce(failureNotice(UpgradeFailure::WrongReply, command));
                     loseLink();
                     return;
                 }
@@ -255,6 +314,10 @@
             removeHead(generation);
             reopenAfterRestart();
         } else if (r != HidIo::Closed) {
+            // A read that failed has not waited the budget out.
+            const UpgradeFailure why = r == HidIo::Failed ? UpgradeFailure::Read
+                                                          : UpgradeFailure::NoReply;
+            announce(failureNotice(why, command, m_upgradeBudget));
             loseLink();
         }
         return;
@@ -302,6 +365,9 @@
     // The old handle belongs to the device before its restart.
     m_io = HID_UsbTool::currentHandle();
     m_receiver.reset();
-    if (!stopping() && (!m_io || !g_UsbOpen.load()))
-        loseLink();         // not back, or not reopened
-}
+    if (!stopping() && (!m_io || !g_UsbOpen.load())) {
+        // not back, or not reopened
+        announce(failureNotice(UpgradeFailure::NotBack, kUpStart));
+        loseLink();
+    }
+}
